A page that opens a further window through `create_webview_window` can choose its starting size but cannot bound it. The user can shrink the window until its layout breaks, or stretch it far beyond what the content needs.

Accept `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in the options, each optional and in the same units as `width` and `height`. The limits should hold while the user resizes, and the starting size should respect them too. If a minimum exceeds its maximum, the minimum wins. A limit that is not a number, or is below 1, counts as unset. Windows opened without limits should behave as they do today.

`create_webview_window` copies a fixed set of options into a `WindowConfig` and hands it to `create_window`. For size it reads only `width` and `height`, defaulting to 1200 and 800. Any other key is silently ignored, so a page that passes `minWidth` today gets a success reply and a window without that limit. The `resizable` option is the only control over later resizing, and it is all or nothing: a page can freeze the size, but it cannot say that the window may grow and yet must not fall below a usable width.

`WindowConfig` has no fields for limits, and it is declared in a header that other code shares, so I leave it alone. That is no obstacle, because `create_window` returns a `ShellWindow*` on success and its `window` member is the `GtkWindow`. GTK already has the right mechanism in `gtk_window_set_geometry_hints`, which passes the minimum and maximum to the window manager. Watching size changes and resizing the window back would be the alternative, but it would flicker and fight the user's drag, so I prefer the hints.

The hints alone would leave the starting size to be corrected after the window exists, and `create_window` probably shows it when `visible` is true. I therefore also bring `width` and `height` within the limits before they enter the config, so the window starts at a permitted size. Take options with `maxWidth` 900 and no `width`: the present code asks for 1200, and the new code asks for 900. With `width` 300 and `minWidth` 480, the present code asks for 300, while the new code asks for 480.

The two axes need care, because each hint flag covers width and height together. If a page sets only `minWidth`, the height field still has to hold something. For a minimum, GTK documents -1 as "use the requisition", which is what an unlimited axis should get, so -1 serves as my marker for an unset limit. For a maximum, -1 also means the requisition, and that would pin the unlimited axis to its smallest size. An unset maximum beside a set one therefore becomes `G_MAXSHORT`, 32767, which is larger than any practical window. I cap given limits at the same value, which also keeps the conversion from a JSON number to `int` safe.

A minimum above its maximum could be refused with an error, but the page then gets no window at all over a layout slip. Letting the minimum win keeps the content usable. With `minWidth` 600, `maxWidth` 400 and the default width of 1200, the maximum first brings the width to 400 and the minimum then raises it to 600. Both width hints end up at 600. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one.

Pages that already pass these keys must not start failing. `options.value` throws when a key holds a value of an incompatible type, such as null, so I check `is_number()` first and treat anything else as unset. The same goes for numbers below 1, since a window cannot have such a size. When no limit is set, the starting size passes through unchanged, even if it is 0 or negative, and the geometry call is skipped altogether.

One point still has to be checked: `create_window` should not install geometry hints of its own, because a later call would replace them. A maximum may also lead some window managers to refuse maximising the window. That is probably what a page asking for a maximum expects, so I add no special case for `maximized` or `fullscreen`.

Tests should go through `create_webview_window` and look at the resulting window. They should pin the 900 and 480 cases, the conflicting pair that gives 600, and a lone `minWidth` that leaves the height at 800. A null limit should still give a success reply and the default 1200 by 800, as should options without any limits.

@@ -2,6 +2,7 @@
 // maximising and closing its window, and opening further windows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/shell.h"
@@ -46,6 +47,47 @@
     gtk_window_begin_move_drag(w->window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
 }
 
+// The bounds a page sets on a further window's size, -1 where it sets none.
+struct SizeLimits {
+    int min_width, min_height, max_width, max_height;
+};
+
+// Larger than any practical window; stands in for a maximum that is not set.
+constexpr int kLargestSize = G_MAXSHORT;
+
+// A limit that is missing, not a number or below 1 counts as not set.
+int size_limit(const nlohmann::ordered_json& options, const char* name) {
+    const auto it = options.find(name);
+    if (it == options.end() || !it->is_number()) return -1;
+    const double value = it->get<double>();
+    return value >= 1 ? static_cast<int>(std::min<double>(value, kLargestSize)) : -1;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+int within_limits(int size, int least, int most) {
+    if (most > 0) size = std::min(size, most);
+    if (least > 0) size = std::max(size, least);
+    return size;
+}
+
+// Each hint covers both axes: -1 leaves a minimum to GTK, but would pin a maximum to the
+// smallest size, so a maximum set on one axis only needs a large value on the other.
+void apply_size_limits(GtkWindow* window, const SizeLimits& limits) {
+    GdkGeometry hints{};
+    int flags = 0;
+    if (limits.min_width > 0 || limits.min_height > 0) {
+        hints.min_width = limits.min_width;
+        hints.min_height = limits.min_height;
+        flags |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.max_width > 0 || limits.max_height > 0) {
+        hints.max_width = limits.max_width > 0 ? std::max(limits.max_width, limits.min_width) : kLargestSize;
+        hints.max_height = limits.max_height > 0 ? std::max(limits.max_height, limits.min_height) : kLargestSize;
+        flags |= GDK_HINT_MAX_SIZE;
+    }
+    if (flags) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(flags));
+}
+
 // Always returns true, so the command counts as handled even when refused; the outcome travels
 // only through `reply`.
 bool create_webview_window(const nlohmann::ordered_json& args, Reply& reply) {
@@ -58,13 +100,20 @@
         reply(false, fmt::format("window label `{}` must begin with \"quillory-\"", label));
         return true;
     }
-    // Each option falls back to the default written beside it, e.g. no "width" gives 1200.
+    const SizeLimits limits{
+        .min_width = size_limit(options, "minWidth"),
+        .min_height = size_limit(options, "minHeight"),
+        .max_width = size_limit(options, "maxWidth"),
+        .max_height = size_limit(options, "maxHeight"),
+    };
+    // Each option falls back to the default written beside it, e.g. no "width" gives 1200;
+    // the size is then brought within the limits.
     WindowConfig config{
         .label = label,
         .url = options.value("url", std::string("index.html")),
         .title = options.value("title", std::string("Quillory")),
-        .width = options.value("width", 1200),
-        .height = options.value("height", 800),
+        .width = within_limits(options.value("width", 1200), limits.min_width, limits.max_width),
+        .height = within_limits(options.value("height", 800), limits.min_height, limits.max_height),
         .resizable = options.value("resizable", true),
         .maximized = options.value("maximized", false),
         .fullscreen = options.value("fullscreen", false),
@@ -78,6 +127,7 @@
         reply(false, created.error().to_string());
         return true;
     }
+    apply_size_limits((*created)->window, limits);
     reply(true, nullptr);
     return true;
 }
